The `MetricEntryEditor` constructor builds the manual entry form piece by piece and repeats itself. The type row and the date row are assembled by two copies of the same layout code. The value and notes fields go through the same naming and font steps. Each control's visible label or hint is typed a second time as its accessible name, so the two can drift apart. The value title and the unit get their first text there, although `sync()` runs at the end of the constructor. Please remove this repetition. The sheet must look and behave as before, including object names, texts, tab order and how a reopened draft is filled.

The constructor does two jobs at once. It decides what the form contains, and it carries out every small step of building each control: object name, accessible name, font, layout, first content. The second job takes most of the lines, and much of it is the same few steps with other names. That makes it hard to see what is particular to a control.

The clearest copy is the labelled row. For the type, the code makes a `QHBoxLayout`, adds a `KitLabel` in `Fonts::ui(ds::fontBody)` and `DSColor::gray700`, adds a stretch, later adds the control, and finally adds the row to the section. The date does exactly this again with `dateRow` and `dateBox`. In both cases the start and the end of the row are separated by the control's setup and its `connect`, so one has to read past unrelated lines to see that the two rows are the same.

The second copy concerns text. "类型" is written once for the row label and once for `setAccessibleName`, and "日期" likewise. The value field has "数值" as placeholder and as accessible name, and the notes field has "备注" in both roles. Nothing ties the pairs together. If someone rewords the visible label and misses the other line, a screen reader announces the old word, and nobody looking at the sheet notices.

So I want a helper, `addEntryRow`, that takes the section, the label and the control, and uses the label for both purposes. For example, with the label "日期" the present lines produce a label showing "日期" and a `m_date` whose accessible name is "日期", from two literals. The helper gives the same two results from one argument. If the label became "测量日期", the present code would need two changes to stay consistent, while the new code needs one.

The two text fields need a separate helper, since they have no row label. They share an object name, a hint that serves as placeholder and accessible name, and a font. `QLineEdit` and `QPlainTextEdit` both have `setPlaceholderText`, but it is not a member of a common base class that I could call it through. A small function template, `setUpTextField`, handles both without a cast or a pair of overloads. The frame stays outside it, because one class uses `setFrame(false)` and the other `setFrameShape(QFrame::NoFrame)`.

For the type menu and the date field there is no second copy to merge, but there is a rule worth making easier to follow: both must be completely filled before their signals are connected. The comments say so already. If `entryTypeBox` and `entryDateField` return a finished control, the setup is over by the time the constructor has anything to connect to. The order is then apparent from the structure as well as from the comment. Both comments beside the `connect` calls remain true.

The type menu has one edge case that I must carry over exactly. `findData` gives -1 when the model's key is not among the items, and `std::max(0, ...)` turns that into 0. With such a key the present code selects the first type, and `entryTypeBox` does the same, because the expression moves unchanged apart from the names. For a key at position 2, both select index 2. The items still go in following the order of `types()`, which the index handler probably relies on.

The date field keeps its display format, its calendar popup and its range from `QDate(100, 1, 1)` to `QDate(9999, 12, 31)`. The range is still set after the date has been passed to the constructor of `QDateEdit`, and still before `dateChanged` is connected. I keep that sequence on purpose: whatever adjustment Qt makes to the date during setup must not reach `m_model.setDate` as if the user had picked a day.

The last repetition is the first content of `m_valueTitle` and `m_unit`. The constructor asks the model for `valueSectionTitle()` and for `selectedType().unit`, and then ends with `sync()`. That function has to refresh both labels whenever another type is chosen, because they depend on the type, so it probably sets them from the same two expressions. I have to confirm that before I rely on it. If it holds, both labels can start empty, as `m_message` already does, and the texts are determined in one place.

For a type with the unit "kg", `m_valueTitle` is made with "数值（kg）" and `m_unit` with "kg" today, and `sync()` sets the same texts again. Under the new lines both labels are made empty and get those texts from the final `sync()`, before the constructor returns. Whoever holds the finished dialog reads the same values either way. The comment above that last call names only the message and the save button, so it has to mention the title and the unit as well.

Tab order needs a moment of care, because Qt appends widgets to the focus chain as they are parented to a window. The controls are made without a parent and join the dialog when their row or section enters the layout. I now create the type, date and notes sections after the control and its `connect`, but the sections and controls still enter the dialog in the same sequence: type, value, unit, date, notes. The chain therefore comes out as it is today.

I considered splitting the constructor into private member functions, one per section. That would need declarations in the header, and it would move the copies around without merging them. I also considered a table that describes all four controls, but each has its own signal and its own model setter, so the table would need callbacks and be harder to read than direct code. File-local functions beside `entrySectionTitle` fit what is there. An overload of `entrySection` that takes a `QString` covers the three fixed titles, while the value section keeps passing its own label, since that title changes.

Callers see no difference. The metrics page opens the sheet either with its context or with a typed draft, and both constructors keep their signatures. The object names "typeBox", "valueField", "unitLabel", "dateField" and "notesField" stay as they are, which matters to any test that finds controls by name. The accessors still return the same members.

A test should pin down what could slip in a change like this. Built from a draft with a type other than the first, a value, a day and notes, the sheet should show all four in its controls, and `valueSectionTitle()` and `unitLabel()` should have their texts directly after construction. The accessible names should read "类型", "数值", "日期" and "备注", with the same placeholders as today on the two text fields. A further check can step through the focus chain and expect type, value, date and notes in that order.

@@ -74,6 +74,60 @@
     return new KitLabel(text, Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray500);
 }
 
+//! A section whose title never changes.
+QVBoxLayout* entrySection(QVBoxLayout* form, const QString& title)
+{
+    return entrySection(form, entrySectionTitle(title));
+}
+
+//! A row of a section: the label leading, the control trailing. The label is the control's
+//! accessible name too, so what is read out and what is shown cannot differ.
+void addEntryRow(QVBoxLayout* section, const QString& label, QWidget* control)
+{
+    control->setAccessibleName(label);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new KitLabel(label, Fonts::ui(ds::fontBody), DSColor::gray700));
+    row->addStretch(1);
+    row->addWidget(control);
+    section->addLayout(row);
+}
+
+//! What the fields for typed text share. They have no label beside them, so the hint is both the
+//! placeholder and the accessible name. A template, as QLineEdit and QPlainTextEdit have no common
+//! base with a placeholder.
+template <class Field>
+void setUpTextField(Field* field, const QString& objectName, const QString& hint, const QFont& font)
+{
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setFont(font);
+}
+
+//! The menu of the metric types, in the order of types(), with the model's type selected.
+QComboBox* entryTypeBox(const MetricEntryModel& model)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("typeBox"));
+    for (const MetricType& type : model.types())
+        box->addItem(entryTypeIcon(type), type.displayName, type.key);
+    // findData() gives -1 for a key not in the list; max() turns that into 0, the first type.
+    box->setCurrentIndex(std::max(0, box->findData(model.selectedType().key)));
+    return box;
+}
+
+//! The field for the day of the value, showing `date`.
+QDateEdit* entryDateField(QDate date)
+{
+    auto* field = new QDateEdit(date);
+    field->setObjectName(QStringLiteral("dateField"));
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Past and future days alike: the widest range the editor knows.
+    field->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    return field;
+}
+
 } // namespace
 
 // A fresh form is a model dated today, passed to the other constructor, so both ways in share one
@@ -117,17 +171,7 @@
     form->setSpacing(ds::spacingColumn);
     outer->addLayout(form);
 
-    QVBoxLayout* typeBox = entrySection(form, entrySectionTitle(QStringLiteral("指标类型")));
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(new KitLabel(QStringLiteral("类型"), Fonts::ui(ds::fontBody), DSColor::gray700));
-    typeRow->addStretch(1);
-    m_type = new QComboBox;
-    m_type->setObjectName(QStringLiteral("typeBox"));
-    m_type->setAccessibleName(QStringLiteral("类型"));
-    for (const MetricType& type : m_model.types())
-        m_type->addItem(entryTypeIcon(type), type.displayName, type.key);
-    // findData() gives -1 for a key not in the list; max() turns that into 0, the first type.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(m_model.selectedType().key)));
+    m_type = entryTypeBox(m_model);
     // Connected only after the index is set: the handler runs sync(), which uses labels and a
     // button state that need the controls created further down.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -137,26 +181,23 @@
             m_model.setSelectedType(m_model.types()[std::size_t(index)]);
         sync();
     });
-    typeRow->addWidget(m_type);
-    typeBox->addLayout(typeRow);
-
-    m_valueTitle = entrySectionTitle(m_model.valueSectionTitle());
+    addEntryRow(entrySection(form, QStringLiteral("指标类型")), QStringLiteral("类型"), m_type);
+
+    // The title and the unit depend on the type, so they start empty and sync() fills them.
+    m_valueTitle = entrySectionTitle(QString());
     m_valueTitle->setObjectName(QStringLiteral("valueSectionTitle"));
     QVBoxLayout* valueBox = entrySection(form, m_valueTitle);
     auto* valueRow = new QHBoxLayout;
     m_value = new QLineEdit(m_model.valueText());
-    m_value->setObjectName(QStringLiteral("valueField"));
-    m_value->setPlaceholderText(QStringLiteral("数值"));
-    m_value->setAccessibleName(QStringLiteral("数值"));
+    setUpTextField(m_value, QStringLiteral("valueField"), QStringLiteral("数值"), Fonts::figures(ds::fontCallout));
     m_value->setFrame(false);
-    m_value->setFont(Fonts::figures(ds::fontCallout));
     // textChanged fires for each edit, so the message and the save button follow while typing.
     connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setValueText(text);
         sync();
     });
     valueRow->addWidget(m_value, 1, Qt::AlignVCenter);
-    m_unit = new KitLabel(m_model.selectedType().unit, Fonts::ui(ds::fontSmall), DSColor::gray400);
+    m_unit = new KitLabel(QString(), Fonts::ui(ds::fontSmall), DSColor::gray400);
     m_unit->setObjectName(QStringLiteral("unitLabel"));
     valueRow->addWidget(m_unit, 0, Qt::AlignVCenter);
     valueBox->addLayout(valueRow);
@@ -164,44 +205,29 @@
     m_message->setObjectName(QStringLiteral("valueMessage"));
     valueBox->addWidget(m_message);
 
-    QVBoxLayout* dateBox = entrySection(form, entrySectionTitle(QStringLiteral("日期")));
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(new KitLabel(QStringLiteral("日期"), Fonts::ui(ds::fontBody), DSColor::gray700));
-    dateRow->addStretch(1);
-    m_date = new QDateEdit(m_model.date());
-    m_date->setObjectName(QStringLiteral("dateField"));
-    m_date->setAccessibleName(QStringLiteral("日期"));
-    m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // Past and future days alike: the widest range the editor knows.
-    m_date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    m_date = entryDateField(m_model.date());
     // Connected after the range is set, so changes made during setup are not written to the model
     // as if the user had picked a date.
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) { m_model.setDate(date); });
-    dateRow->addWidget(m_date);
-    dateBox->addLayout(dateRow);
-
-    QVBoxLayout* notesBox = entrySection(form, entrySectionTitle(QStringLiteral("备注（可选）")));
+    addEntryRow(entrySection(form, QStringLiteral("日期")), QStringLiteral("日期"), m_date);
+
     m_notes = new QPlainTextEdit(m_model.notes());
-    m_notes->setObjectName(QStringLiteral("notesField"));
-    m_notes->setPlaceholderText(QStringLiteral("备注"));
-    m_notes->setAccessibleName(QStringLiteral("备注"));
+    setUpTextField(m_notes, QStringLiteral("notesField"), QStringLiteral("备注"), Fonts::ui(ds::fontBody));
     m_notes->setFrameShape(QFrame::NoFrame);
-    m_notes->setFont(Fonts::ui(ds::fontBody));
     // The signal carries no text, so the notes are read from the field; the height is then fitted
     // to them.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         m_model.setNotes(m_notes->toPlainText());
         fitNotes();
     });
-    notesBox->addWidget(m_notes);
+    entrySection(form, QStringLiteral("备注（可选）"))->addWidget(m_notes);
     form->addStretch(1);
 
     // The notes were filled before their signal was connected, so the first fit has to be made
     // here.
     fitNotes();
-    // Hides the empty message and sets the save button for the initial content; needs all controls
-    // to exist.
+    // Fills the value title and the unit, hides the empty message and sets the save button for the
+    // initial content; needs all controls to exist.
     sync();
 }
 
